Several checks in the install tests can pass without proving what they claim. An exit code counts even if a signal ended the process. The round without a maker's key starts from the previous round's Temp folder, and nothing checks that no archive was fetched. The partial download tests never isolate a server file that differs only in its modification time or name. Processes, prepared files and the second key pair are used without confirming that they are ready. Tighten these checks so that a pass means what the test says. Keep every existing expectation, and leave the program itself alone.

The common problem here is that several checks compare a value without first confirming that the value means anything. In each of these places the test can stay green, or fail with a misleading message, when the situation it describes never arises. I want a pass to be evidence, so I go through the places where the evidence is weak.

The clearest case is process results. The `admin` helper calls `waitForFinished(30000)` and then compares `exitCode()` with 0, and the two script tests do the same with a limit of 10000 ms. None of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the number is not an exit code at all.

The failed replacement test shows why this matters, because it expects the value 1. On Unix, Qt probably stores the signal number in the same field when a signal ends the process, and SIGHUP is number 1. Under the present lines, a `/bin/sh` ended by SIGHUP finishes in time and would then satisfy `EXPECT_EQ(sh.exitCode(), 1)`. Under the new lines the status is `CrashExit`, so a failure is recorded and -1 is returned, which does not equal 1.

I put this rule into one static helper, `exitCodeOf`, instead of repeating an `exitStatus()` check after each wait. The helper takes the process and a limit, because the limits differ: 30000 ms for the admin tool and 10000 ms for the scripts. It cannot use `ASSERT_` macros, since it returns an `int`, so it uses `ADD_FAILURE()` and returns -1. No caller expects -1, so the comparison in the caller fails as well and, for the admin tool and the scripts, prints the standard error of the process.

The test of the waiting script has a related weakness. `EXPECT_FALSE(sh.waitForFinished(800))` is meant to show that the script waits, but `waitForFinished` also returns false when the process fails to start. I therefore assert `waitForStarted()` first and check that the state is still `Running` after the 800 ms. I also check that the marker file `uruchomiona` does not exist at that point, because a script that starts the new program too early should be caught here and not only by its final result.

Two other waits are called for their effect and their result is dropped: the one after `running.kill()` and the one on `ended`. If either process were still alive, the script would wait for it, and the failure would then point at the script instead of at the setup. Both waits now have to succeed. For `ended` I keep the order in which the pid is read before the wait, because a finished `QProcess` reports a pid of 0.

The same test deletes `Temp/wagorinal` to provoke the copy failure, and it ignores the result of `QFile::remove`. If the file had never been extracted, the script would fail just as well, but the test would not be exercising the case it describes. Asserting the removal confirms that an unpacked program was there to lose.

The refused archives are the next place. Each round of the loop empties and recreates Temp, but the round without `PublicKey` follows the loop and does not. Whatever the last archive case leaves in Temp is still there. The comment says that nothing is fetched without the key, yet no line checks that. This round also skips the colour check that the other rounds make.

I could copy the two Temp lines and the colour check down to the last round, but such duplication lets the rounds drift apart. Instead a `refusal` member does the shared work: it empties Temp, accepts the offer, checks for two notices with a question first and a red one second, and calls `expectNothingReplaced`. It returns the joined lines of the red notice, so the loop can keep its exact comparison and the last round can keep its `startsWith`. In the loop the arrangement now runs before Temp is emptied, which is harmless because the arrangements concern the files on the server.

With Temp reliably empty, the last round can check that no file matching `WAGORINAL*` appears there. `QDir` name filters ignore case by default, so the pattern covers the archive, its signature and the extracted program. One difference shows up only on failure: a wrong number of notices used to end the test through `ASSERT_EQ`, whereas `refusal` now records the failure and returns an empty text, so the remaining rounds still report.

The partial download test is the last larger gap. The `FtpClient` header says that the stamp beside a local file holds the remote name, size and time, and that a partial file is continued only when they match. The case with a changed server file uses `newer`, which is 299999 bytes against 300000 for `big`. Its size therefore always differs, and a client that ignored the time or the name would still pass.

I add a file of the same size: `edited` is `newer` shifted by one byte with "!" at the end, so it is also 299999 bytes. Simply publishing it is not enough, because FTP times usually have a resolution of one second and the test may run faster than that. A small `publishAt` helper sets the modification time explicitly, one hour back, which avoids a sleep. The partial file is `head`, 100000 bytes beginning with 'X'. A client that ignores the time would produce `head + edited.mid(100000)`, while a correct one produces `edited`.

The name gets the same treatment with `INNY.zip`, which has the same size and the same time as the file downloaded just before it. Before these cases I assert that the stamp file exists, since without a stamp they would only repeat the case of unknown origin. At the end I write `head` once more and request `INNY.zip` again, and now the result must be `head + second.mid(100000)`. This confirms that the fresh download renewed the stamp and that the client has not simply stopped continuing downloads.

In the remote support test, `other` is dereferenced straight after `GenerateKeyPair()`, which returns an optional. An `ASSERT_TRUE(other)` before the first publish turns a failed key generation into a clear test failure instead of undefined behaviour. The one new include is `QDateTime`, which `publishAt` needs. The new download expectations rest on what the header promises about the stamp. They also need the local FTP server to report modification times, which it probably does, because the client's stamp is built on them.

@@ -9,6 +9,7 @@
 #include "shell/update/ReplaceScript.h"
 #include "shell/update/Signature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,13 +49,52 @@
         EXPECT_FALSE(QFile::exists(exeDir + QStringLiteral("Temp/wagorinal"))) << what;
         EXPECT_TRUE(scriptsRun.isEmpty()) << what;
     }
+    // Empties Temp, accepts the offer at start and expects the install to be refused: the offer,
+    // then a red notice, and an untouched program folder. Gives the text of the red notice.
+    QString refusal(const std::string& what) {
+        // A file downloaded or extracted in an earlier round cannot affect the checks of this one.
+        const QString temp = exeDir + QStringLiteral("Temp");
+        EXPECT_TRUE(QDir(temp).removeRecursively()) << what;
+        EXPECT_TRUE(QDir().mkpath(temp)) << what;
+        notices->views.clear();
+        // false: the program need not end after a refused install.
+        EXPECT_FALSE(updater()->OfferAtStart()) << what;
+        expectNothingReplaced(what);
+        EXPECT_EQ(notices->views.size(), 2u) << what; // the offer, then the refusal
+        if (notices->views.size() != 2u)
+            return {};
+        EXPECT_TRUE(notices->views[0].question) << what;
+        EXPECT_EQ(notices->views[1].colour, kRed) << what;
+        // The lines are joined with blanks, so the reason may span several notice lines.
+        return notices->views[1].lines.join(u' ');
+    }
+    // Publishes a file in the plant's folder with the given modification time.
+    void publishAt(const QString& name, const QByteArray& bytes, const QDateTime& time) {
+        publish(name, bytes);
+        const QString path = ftp + kPlant + QStringLiteral("/") + name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+    // Waits for the process to end and gives its exit code. A process that never started, overran
+    // the limit or was ended by a signal has no exit code: a failure is added and -1 given.
+    static int exitCodeOf(QProcess& p, int limitMs) {
+        if (!p.waitForFinished(limitMs)) {
+            ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.program().toStdString() << " was ended by a signal";
+            return -1;
+        }
+        return p.exitCode();
+    }
     // Runs WG_ADMIN synchronously with a 30 s limit. A non-zero exit adds a failure showing
     // stderr, and the trimmed stdout is returned.
     QString admin(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(WG_ADMIN), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(exitCodeOf(p, 30000), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
@@ -118,33 +158,21 @@
          "W archiwum WAGORINAL.zip nie ma pliku wagorinal"},
     };
     for (const auto& c : cases) {
-        // Temp is emptied and recreated each round, so a file extracted in an earlier case cannot
-        // affect this round's Temp check.
-        QDir(exeDir + QStringLiteral("Temp")).removeRecursively();
-        QDir().mkpath(exeDir + QStringLiteral("Temp"));
-        notices->views.clear();
         c.arrange();
-        // false: the program need not end after a refused install.
-        EXPECT_FALSE(updater()->OfferAtStart()) << c.what;
-        ASSERT_EQ(notices->views.size(), 2u) << c.what; // the offer, then the refusal
-        const NoticeView& v = notices->views[1];
-        EXPECT_EQ(v.colour, kRed) << c.what;
-        // The lines are joined with blanks, so the reason may span several notice lines.
-        EXPECT_EQ(v.lines.join(u' '), QStringLiteral("Operacja nieudana. ") + QString::fromUtf8(c.reason))
+        EXPECT_EQ(refusal(c.what), QStringLiteral("Operacja nieudana. ") + QString::fromUtf8(c.reason))
             << c.what;
-        expectNothingReplaced(c.what);
     }
     // Without the maker's key in the configuration nothing can be checked, so nothing is fetched.
     ini.remove(QStringLiteral("PublicKey"));
     // Rewrites WRB.ini without the key; the server keeps running.
     configure();
     publishSigned(good);
-    notices->views.clear();
-    EXPECT_FALSE(updater()->OfferAtStart());
-    ASSERT_EQ(notices->views.size(), 2u);
-    EXPECT_TRUE(notices->views[1].lines.join(u' ').startsWith(
+    EXPECT_TRUE(refusal("no key").startsWith(
         QStringLiteral("Operacja nieudana. Brak klucza publicznego producenta")));
-    expectNothingReplaced("no key");
+    // The filter ignores case: neither the archive, its signature nor the program is in Temp.
+    EXPECT_TRUE(QDir(exeDir + QStringLiteral("Temp"))
+                    .entryList(QStringList{QStringLiteral("WAGORINAL*")}, QDir::Files)
+                    .isEmpty());
     // The reason reaches the local log as well as the notice.
     EXPECT_TRUE(logText().contains(QStringLiteral("Aktualizacja: Brak klucza publicznego")));
 }
@@ -188,15 +216,18 @@
 
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {script});
-    // Not finishing within 800 ms shows the script is waiting, and the program file must still be
-    // the old one.
+    // waitForFinished is also false for a process that never started, so the start comes first.
+    ASSERT_TRUE(sh.waitForStarted()) << sh.errorString().toStdString();
+    // Still running after 800 ms shows the script is waiting. The program file must still be the
+    // old one, and the new program must not have been started.
     EXPECT_FALSE(sh.waitForFinished(800)) << "the script waits while the program runs";
+    EXPECT_EQ(sh.state(), QProcess::Running);
     EXPECT_EQ(ReadBytes(program), kOld);
+    EXPECT_FALSE(QFile::exists(exeDir + QStringLiteral("uruchomiona")));
     // Ending sleep releases the script, which then has 10 s to replace the program.
     running.kill();
-    running.waitForFinished();
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_EQ(exitCodeOf(sh, 10000), 0) << sh.readAllStandardError().toStdString();
     EXPECT_EQ(ReadBytes(program), kNew);
     EXPECT_EQ(ReadBytes(exeDir + QStringLiteral("wagorinal_old")), kOld);
     EXPECT_TRUE(QFileInfo(program).isExecutable());
@@ -219,17 +250,17 @@
     ended.start(QStringLiteral("true"));
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 pid = ended.processId();
-    ended.waitForFinished();
+    ASSERT_EQ(exitCodeOf(ended, 10000), 0);
     // The install only fills Temp and writes the script. Deleting the extracted program afterwards
     // makes the script's copy step fail.
     ASSERT_TRUE(updater(pid)->OfferAtStart());
-    QFile::remove(exeDir + QStringLiteral("Temp/wagorinal")); // the new program is gone
+    // The new program was there and is gone now.
+    ASSERT_TRUE(QFile::remove(exeDir + QStringLiteral("Temp/wagorinal")));
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {exeDir + kScriptFile});
-    ASSERT_TRUE(sh.waitForFinished(10000));
     // Exit code 1 marks a failed replacement: no .new file is left and the new program never
     // started.
-    EXPECT_EQ(sh.exitCode(), 1);
+    ASSERT_EQ(exitCodeOf(sh, 10000), 1) << sh.readAllStandardError().toStdString();
     EXPECT_EQ(ReadBytes(program), kOld);
     EXPECT_FALSE(QFile::exists(program + QStringLiteral(".new")));
     EXPECT_FALSE(QFile::exists(exeDir + QStringLiteral("uruchomiona")));
@@ -277,6 +308,33 @@
     WriteBytes(local, newer.left(5000) + "obce");
     ASSERT_TRUE(c.download(remote, local));
     EXPECT_EQ(ReadBytes(local), newer);
+
+    // A changed file of the same size: only its time tells it from the one downloaded before.
+    // The time is set, since two files published within one second could carry the same one.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
+    const QByteArray edited = newer.mid(1) + "!";
+    ASSERT_EQ(edited.size(), newer.size());
+    // Without a stamp this would be the case of unknown origin again.
+    ASSERT_TRUE(QFile::exists(FtpClient::stampFile(local)));
+    publishAt(QStringLiteral("WAGORINAL.zip"), edited, earlier);
+    WriteBytes(local, head);
+    ASSERT_TRUE(c.download(remote, local)) << c.error().toStdString();
+    EXPECT_EQ(ReadBytes(local), edited) << "same size, another time";
+
+    // Another file of the same size and time: only its name tells it from the one before.
+    const QString remoteSecond = kPlant + QStringLiteral("/INNY.zip");
+    const QByteArray second = edited.mid(1) + "?";
+    ASSERT_EQ(second.size(), edited.size());
+    ASSERT_TRUE(QFile::exists(FtpClient::stampFile(local)));
+    publishAt(QStringLiteral("INNY.zip"), second, earlier);
+    WriteBytes(local, head);
+    ASSERT_TRUE(c.download(remoteSecond, local)) << c.error().toStdString();
+    EXPECT_EQ(ReadBytes(local), second) << "same size and time, another name";
+
+    // The fresh download renewed the stamp, so a partial copy of this file is continued again.
+    WriteBytes(local, head);
+    ASSERT_TRUE(c.download(remoteSecond, local)) << c.error().toStdString();
+    EXPECT_EQ(ReadBytes(local), head + second.mid(100000)) << "continued";
 }
 
 TEST_F(Install, RemoteSupportToolStartsOnlyWithAGoodSignature) {
@@ -284,6 +342,7 @@
     const QByteArray tool = "#!/bin/sh\necho pomoc\n";
     const QString folder = QStringLiteral("pomoc"), local = exeDir + QStringLiteral("pomoc-zdalna");
     const auto other = sig::GenerateKeyPair();
+    ASSERT_TRUE(other);
     publish(QStringLiteral("pomoc-zdalna"), tool, folder);
     publish(QStringLiteral("pomoc-zdalna.sig"), sig::SignatureFile(*sig::Sign(other->privatePem, tool)),
             folder);
